The mesh file tests only cover a triangulation in which every triangle belongs to the domain. `writeSms2dm` promises one element per active triangle, with ids counted from 1 in list order, but no test would notice if triangles outside the boundary came out as elements, or if leaving them out put gaps in the element ids or shifted the corners. Such a file would give a solver a wrong mesh without any error. Please cover partly inactive meshes, small and large, including nodes that only inactive triangles use. The present checks must stay as strict.

The contract of `writeSms2dm` is one E3T record per active triangle, with ids from 1 in list order, and one ND record per node of `tin.nodes`. The present test compares `r.triangles` and `p.elements.size()` with `s.tin.triangles.count()`, which is the length of the whole list. The two agree only when every triangle is active. That holds for a freshly triangulated `SurveyTin`, because the constructor ends with `tin.triangulate()` and never adds a boundary.

So the word "active" in that contract is untested. A writer that ignored `status` would pass, and so would one that skipped inactive triangles but took each id from the position in the full list. Both are serious mistakes: the first adds ground outside the boundary to the computed domain, and the second leaves holes in the element numbering. Neither would necessarily set `error`, so a user would have nothing to go on.

A small example shows the difference. Take a list of five triangles at positions 0 to 4, with those at positions 0 and 3 inactive. The correct file has three elements, with ids 1, 2 and 3, for the triangles at positions 1, 2 and 4. The present expectations ask for five elements and would reject this correct file. With the expectations taken from the active triangles alone, the count is 3, and element 3 must have the corners of the triangle at position 4.

The present checks are therefore not reusable as they stand, but most of what they do is exactly what a partial mesh needs: the result counts, the single file in the folder, the header, the node records and the corner order. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn the body into a fixture function, `writeAndCheck`, that takes a `SurveyTin`. It has to be a member because it uses `path` and `filesInDir`. `SurveyTin` is defined after the fixture, so the declaration names it as `struct SurveyTin&`, and the function itself is defined further down, where the type is complete.

Inside `writeAndCheck` I first collect the triangles for which `isActive()` holds, in list order. That vector replaces the full list in three expectations: `r.triangles`, the number of parsed elements, and the loop over the corners. For a mesh with every triangle active, the vector holds the same triangles in the same order as the list, so the existing test demands the same as today. Its assertion on `setAsideNodes.count()` stays in the test itself, since it describes that particular input.

To get inactive triangles I could build boundary loops and call `enforceBoundary`, which marks the triangles outside them. That would tie a writer test to breakline and boundary code, and the pattern of inactive triangles in the list would be whatever that code happens to give. Setting `status` to `toCode(ElementStatus::Inactive)` directly puts the Tin in the state the writer reads, and it lets the test choose the pattern. `SurveyTin` therefore gets a `deactivate` function that takes a predicate over the list position and the triangle and returns how many it marked.

The first new case imitates a boundary. The x coordinates spread over about 500000 to 500500, so I mark every triangle with a corner beyond 500250. A node east of that line is then a corner of inactive triangles only. The contract still gives it an ND record, because nodes are written from `tin.nodes` regardless of use. If the writer dropped unused nodes, the ids of later nodes would shift, and the node checks in `writeAndCheck` would catch it.

`writeAndCheck` derives its expectation from `isActive()`, which is probably the same test the writer applies. For this case I therefore add a check that does not depend on the flag: the file is parsed again, and each element corner must be a node at or west of 500250. Node ids equal list positions plus one, so a corner id minus one indexes the parsed nodes. I use `at` there, so that a wild id fails the test instead of reading out of bounds.

The second case aims at the numbering. Every third triangle is inactive, starting with the first, so the first element must come from the second triangle in the list and the ids drift further from the list positions all the way through. An id taken from the position would be wrong from the very first record, whereas inactive triangles gathered at the end of the list could hide that mistake.

That pattern also matters at size. A writer that formats records in separate parts has to know how many active triangles come before each part, and a count that includes inactive ones would only go wrong after the first part. With 60000 nodes, a triangulation has a little under 120000 triangles, so about 80000 stay active and the file holds roughly 140000 records. That is probably enough for the writer to use several threads, though its threshold still has to be checked. Running the same pattern with 300 nodes as well covers the plain path.

Both sizes write to `reach.2dm` in the same folder, so the second run also replaces an existing mesh, and the folder must still hold just that one file. In the boundary case I assert that the number of marked triangles is above 0 and below the list's count, so the case cannot quietly turn into a fully active or fully inactive mesh. I leave out the mesh with no active triangle at all: the contract does not say whether that is a success, and a test should not settle it by accident.

The only new dependency is the header with `ElementStatus` and `toCode`. It probably arrives through `Triangle.h` already, but the test now uses these names directly and should include what it uses. The writer stays untouched, and the new cases should pass as long as it keeps its documented contract. If one fails, the writer is what needs attention, not the expectation.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ElementStatus.h"
 #include "model/Node.h"
 #include "model/RandomSource.h"
 #include "model/SafeFile.h"
@@ -44,6 +45,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Writes the mesh as reach.2dm and checks the result and every record against the Tin.
+    void writeAndCheck(struct SurveyTin& s);
 
     fs::path dir_;
 };
@@ -78,6 +82,21 @@
         }
         tin.commitNewNodes();
         tin.triangulate();
+    }
+
+    // Marks the triangles for which outside(position in the list from 0, triangle) holds as no
+    // part of the domain, as a boundary would. Returns how many.
+    template <class Outside>
+    std::int32_t deactivate(Outside outside) {
+        std::int32_t marked = 0;
+        long position = 0;
+        for (Triangle* t : each<Triangle>(tin.triangles)) {
+            if (outside(position++, *t)) {
+                t->status = toCode(ElementStatus::Inactive);
+                ++marked;
+            }
+        }
+        return marked;
     }
 };
 
@@ -116,15 +135,17 @@
     return p;
 }
 
-TEST_F(MeshFileTest, WritesTrianglesAndNodesByListPosition) {
-    SurveyTin s(300);
-    ASSERT_EQ(s.tin.setAsideNodes.count(), 1);
+void MeshFileTest::writeAndCheck(SurveyTin& s) {
     const std::string target = path("reach.2dm");
+    std::vector<const Triangle*> active;
+    for (const Triangle* t : each<Triangle>(s.tin.triangles)) {
+        if (t->isActive()) active.push_back(t);
+    }
 
     const Sms2dmResult r = writeSms2dm(s.tin, target);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.nodes, s.tin.nodes.count());
-    EXPECT_EQ(r.triangles, s.tin.triangles.count());
+    EXPECT_EQ(r.triangles, static_cast<std::int32_t>(active.size()));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"reach.2dm"});
 
     const Parsed2dm p = parse2dm(slurp(target));
@@ -141,16 +162,51 @@
         EXPECT_EQ(p.nodes[i], (std::array<double, 3>{nodes[i]->x, nodes[i]->y, nodes[i]->z}));
     }
 
-    // Element i has the corners of the i-th triangle, in the same order.
+    // Element i has the corners of the i-th active triangle, in the same order.
     std::map<const Node*, long> idOf;
     for (std::size_t i = 0; i < nodes.size(); ++i) idOf[nodes[i]] = static_cast<long>(i + 1);
-    ASSERT_EQ(p.elements.size(), static_cast<std::size_t>(s.tin.triangles.count()));
+    ASSERT_EQ(p.elements.size(), active.size());
     long i = 0;
-    for (const Triangle* t : each<Triangle>(s.tin.triangles)) {
+    for (const Triangle* t : active) {
         const auto& e = p.elements[static_cast<std::size_t>(i)];
         EXPECT_EQ(e, (std::array<long, 5>{i + 1, idOf.at(t->nodes[0]), idOf.at(t->nodes[1]),
                                           idOf.at(t->nodes[2]), 1}));
         ++i;
+    }
+}
+
+TEST_F(MeshFileTest, WritesTrianglesAndNodesByListPosition) {
+    SurveyTin s(300);
+    ASSERT_EQ(s.tin.setAsideNodes.count(), 1);
+    writeAndCheck(s);
+}
+
+// The nodes east of the line are corners of inactive triangles only, and keep their records.
+TEST_F(MeshFileTest, LeavesOutTrianglesOutsideTheDomain) {
+    constexpr double kEastLimit = 500250.0;
+    SurveyTin s(300);
+    const std::int32_t marked = s.deactivate([](long, const Triangle& t) {
+        return t.node(0)->x > kEastLimit || t.node(1)->x > kEastLimit || t.node(2)->x > kEastLimit;
+    });
+    ASSERT_GT(marked, 0);
+    ASSERT_LT(marked, s.tin.triangles.count());
+    writeAndCheck(s);
+
+    const Parsed2dm p = parse2dm(slurp(path("reach.2dm")));
+    for (const auto& e : p.elements) {
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_LE(p.nodes.at(static_cast<std::size_t>(e[k] - 1))[0], kEastLimit);
+    }
+}
+
+// Inactive triangles all through the list, from the first one on, leave no gap in the element
+// ids. The larger mesh has some 140,000 records, enough to be formatted on several threads.
+TEST_F(MeshFileTest, NumbersElementsWithoutGapsForInactiveTriangles) {
+    for (const int count : {300, 60000}) {
+        SCOPED_TRACE(count);
+        SurveyTin s(count);
+        s.deactivate([](long position, const Triangle&) { return position % 3 == 0; });
+        writeAndCheck(s);
     }
 }
 
